The list control's screen test can pass without proving what its name claims. It compares two pictures, but nothing establishes that a picture was taken at all, that the screen changed after the second page, or that the fresh list was painted. The text check reads the name column alone, and the highlight the list reports goes unchecked. I want the test to fail in each of those situations, to cover a page whose names stay while its numbers change, and to stop cleanly when the row count is wrong.

The heart of this test is one comparison: the picture taken after the second page must equal the picture of a list that never showed anything else. Equality is a good question to ask, but it is also satisfied when neither picture means anything. At present the test has no evidence that the two pictures come from two separate paints.

The simplest failure is a platform that cannot grab the window. `grabWindow` then gives a null pixmap, and `toImage` turns it into a null `QImage`. Two null images compare equal, so `EXPECT_TRUE(shown == onScreen(window))` passes. Take the case "a whole new page", which goes from Ann, Bob and Cy to Eve, Fay and Gus. With null images the row count and the names still come out right, because they are read from the list and not from the screen, so the whole case passes without a single pixel being examined.

The second failure is a stale picture. The old list is deleted and the fresh one is put at the same place with no picture taken in between. If the window were not repainted at that point, the last grab would still hold the old list's pixels, and `shown` would be compared with itself. A list that updates wrongly would pass, because its wrong picture would stand on both sides.

I close this by ordering the evidence. The first picture, which today is thrown away, is kept as `first` and must not be null. I use `ASSERT_FALSE` there, because without a working grab none of the later comparisons says anything. After the second page, `shown` must differ from `first`. After the old list is deleted, the bare window is grabbed as `bare`, and `shown` must differ from that too. If the fresh list then left no mark, the last grab would still equal `bare`, and the existing equality check would fail as it should.

An alternative is to look for particular colours or pixels in the picture, for instance the highlight colour in the expected row. That would tie the test to the style, the font and the row height of the machine it runs on. Comparing whole pictures with each other needs none of that, and it fits the way the test already works, so I stay with it.

Requiring `shown` to differ from `first` puts a condition on the table of cases: before and after must look different in each one. This holds for those already there. One moves only the highlight from row 0 to row 1, and the others change at least one name or the number of rows. A future case with identical sides would fail the new check, so I state the condition in a comment above the table.

The empty page deserves a thought, because its picture could conceivably match the bare window. The list still has its columns with the headers ID, NAME and DAYS, so it should draw a header line and its own background even with no rows. The bare window has neither. The difference from `first` is clear as well, since two rows and a highlight go away.

The text check has a narrower gap. It reads `cell(row, 1)`, which is the name, and leaves the ID and DAYS columns to the picture. I add a case with the same three names but numbering from 40. The first row then goes from ID 1 and DAYS 14 to ID 40 and DAYS 287. The present name check expects "Ann" both before and after, so it could not notice a `cell` that still returned the old numbers.

For the full text I compare the updated list's cells with those of the fresh list, in all the columns of the format. I could instead write out the expected strings, such as "040" for `@N03`, but that would make this test repeat the rules of the pictures. The question here is whether an updated list equals a fresh one, and the fresh list answers it directly. The old list's cells have to be collected before `delete list`, so a small helper, `cellsOf`, gathers them. The existing name check stays, because it ties the text to the input rather than to another list.

Two smaller points belong to the same purpose. The row count is checked with `EXPECT_EQ`, after which the loop asks for every row of `c.after` even if the list holds fewer. Making it `ASSERT_EQ` stops before `cell` is asked for a row that may not exist. The cost is that the remaining cases do not run after a wrong count, which I accept because the failure message names the case. I also check `selection()` against `highlightAfter`, including -1 for the empty page, since the list's own account of its highlight should agree with what was set.

Nothing in the control has to change. The extra grab between the two lists only runs pending events once more and paints the empty window, and the fresh list is still built by the same `showing` steps. What the test should now pin down is a chain: the second page alters the screen, removing the list clears it, and a fresh list brings back exactly the same picture and the same cells.

@@ -38,7 +38,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
 }
 
+// The text of every cell the list holds, row by row.
+std::vector<std::vector<std::string>> cellsOf(const ListBox& list, std::size_t columns) {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<std::string> line;
+        for (std::size_t column = 0; column < columns; ++column) {
+            line.push_back(list.cell(row, static_cast<int>(column)));
+        }
+        cells.push_back(line);
+    }
+    return cells;
+}
+
 TEST(ListBoxTest, TheScreenShowsEachNewPageAndHighlightAsTheListDrawsThemAfresh) {
+    // Before and after have to look different in every case: the test tells by it that the screen
+    // took the second page and did not merely keep the first.
     const struct {
         const char* change;
         Page before;
@@ -51,6 +66,7 @@
          page({"Ann", "Bobby Long Name Here", "Cy", "Dee"}), 1},
         {"the page moved by one row", page({"Ann", "Bob", "Cy"}), 2, page({"Bob", "Cy", "Dee"}, 2), 2},
         {"a whole new page", page({"Ann", "Bob", "Cy"}), 0, page({"Eve", "Fay", "Gus"}, 20), 0},
+        {"the same names, other numbers", page({"Ann", "Bob", "Cy"}), 1, page({"Ann", "Bob", "Cy"}, 40), 1},
         {"a shorter page", page({"Ann", "Bob", "Cy"}), 2, page({"Zed"}, 30), 0},
         {"a longer page", page({"Zed"}, 30), 0, page({"Ann", "Bob", "Cy"}), 2},
         {"an empty page", page({"Ann", "Bob"}), 1, {}, -1},
@@ -76,23 +92,35 @@
             return list;
         };
         ListBox* list = showing(c.before, c.highlightBefore);
-        // The picture is thrown away, but taking it paints the first page. Without it the list
-        // would paint just once, with the second page already in, and nothing would have to be
-        // updated.
-        onScreen(window);
+        // Taking this picture also paints the first page. Without it the list would paint just
+        // once, with the second page already in, and nothing would have to be updated.
+        const QImage first = onScreen(window);
+        // Stops here when the platform gives no picture, because two missing pictures are equal and
+        // the comparisons below would say nothing.
+        ASSERT_FALSE(first.isNull()) << c.change;
         list->setRows(c.after);
         list->setSelection(c.highlightAfter);
         const QImage shown = onScreen(window);
-        EXPECT_EQ(list->rowCount(), static_cast<int>(c.after.size())) << c.change;
+        EXPECT_FALSE(shown == first) << c.change;
+        // Stops here on a wrong count, because the loop below asks the list for each of these rows.
+        ASSERT_EQ(list->rowCount(), static_cast<int>(c.after.size())) << c.change;
         for (std::size_t row = 0; row < c.after.size(); ++row) {
             EXPECT_EQ(list->cell(static_cast<int>(row), 1), std::get<std::string>(c.after[row][1])) << c.change;
         }
+        EXPECT_EQ(list->selection(), c.highlightAfter) << c.change;
+        // Read now, while the old list is still there.
+        const auto cells = cellsOf(*list, columns->size());
         // The old list goes first, so that the fresh one stands alone at the same place when it is
         // painted.
         delete list;
+        // The window without any list. Were the old picture still there, a fresh list that is not
+        // painted would pass for one that looks the same.
+        const QImage bare = onScreen(window);
+        EXPECT_FALSE(shown == bare) << c.change;
         // A list that never showed anything else, in its place.
-        showing(c.after, c.highlightAfter);
+        const ListBox* fresh = showing(c.after, c.highlightAfter);
         EXPECT_TRUE(shown == onScreen(window)) << c.change;
+        EXPECT_EQ(cells, cellsOf(*fresh, columns->size())) << c.change;
     }
 }
 
